The keyboard-only test says that going back with Alt+B throws the second import away and saves nothing, but it only checks that the scratch file is gone. It should also fail if that step changes the already saved record file or leaves another .pandrel file in home, because that would damage a user's saved work.

The comment above the second import promises two things: the import is thrown away, and nothing is saved. After Alt+B the test checks that the manager window goes, that the file open window shows, and that `pandrel.tmp` no longer exists. Those checks cover the first promise only. `ExpectRoadSaved` looks at `keyboard.pandrel` before the second import starts, and the file is not looked at again after that.

Two failures therefore get through today. If Back wrote the discarded import over `keyboard.pandrel`, or truncated it to 0 bytes, `pandrel.tmp` would still be gone and the test would pass. If Back moved the scratch file to `second.pandrel`, the result would be the same. I want to compare the record files in home from before the second import with those after Back. With the file truncated, the name `keyboard.pandrel` maps to different bytes, and in the second case the map has two entries instead of one, so both comparisons fail. When Back behaves as the comment says, both maps hold the one entry with the same bytes.

Calling `ExpectRoadSaved` again at the end would be shorter, but besides the scratch file being gone it only wants a non-empty file whose size is a multiple of 332, so a file overwritten with other whole records would satisfy it. It also says nothing about additional `.pandrel` files. A `std::map` from file name to contents covers both cases in one comparison, and it does not depend on the order in which `directory_iterator` returns entries. The collecting code runs twice with the same rules, so a local lambda is enough, and `testing::ReadFile` already reads a whole file.

I take the first reading before Return is pressed on Select, so that damage done during the import itself counts as well as damage done by Back. I limit the comparison to the `.pandrel` extension, because home also contains the program's configuration and data folders, which may change for unrelated reasons. The scratch file ends in `.tmp`, so it stays out of the maps and keeps its own check. I compare inside `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print the raw record bytes on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -122,6 +123,18 @@
   ASSERT_TRUE(x().WaitForWindow(kFileOpenTitle));
   testing::ExpectRoadSaved(home(), "keyboard.pandrel", ReadLog(log()));
 
+  // The record files in the home folder by name, each with its bytes.
+  const auto record_files = [this] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home())) {
+      if (entry.path().extension() == ".pandrel") {
+        files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+      }
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> saved_before = record_files();
+
   // Select again, import, and Back by Alt+B: the import is thrown away, nothing saved.
   x().Key("Return");  // Select keeps the focus
   ASSERT_TRUE(x().WaitForWindow(kManagerTitle));
@@ -132,6 +145,8 @@
   EXPECT_TRUE(x().WaitUntilGone(kManagerTitle)) << "Alt+B goes back";
   EXPECT_TRUE(x().WaitForWindow(kFileOpenTitle));
   EXPECT_FALSE(fs::exists(home() / "pandrel.tmp"));
+  EXPECT_TRUE(record_files() == saved_before)
+      << "Back leaves the saved record file as it was and adds no other";
 }
 
 }  // namespace
